The VDI 4650 factor dialog can only be read: whoever needs its correction factors in a report or a mail has to retype them, and can easily miss that a figure was red. Pressing Ctrl+C in the dialog should put the factors on the clipboard as plain text. The text starts with the dialog's title, followed by one line per row that applies, with caption and figure in tab-separated columns and the figure written as the dialog shows it. A figure outside the guideline's range also carries the existing out-of-range note on its line. What the dialog shows stays unchanged.

The dialog is purely a display. onInitDialog walks over the kZeilen rows, formats each value with ergebnistext::Zahl, passes the text straight to the CLabel and forgets it. After that the figures exist only as painted text in labels, and nothing in the code that fills the rows offers a way to take them out. Someone who documents a calculation therefore has to type them again.

Retyping also loses information that the dialog expresses without words. A figure outside the guideline's range is marked only by the red background that SetBkColor(kRot) gives its label, and a row that does not apply is marked only by being disabled through gilt[i]. The single note at kIdcHinweis says that something is outside, but not which row. A plain-text copy has neither colour nor a disabled state, so both facts have to be carried over in another form.

I want Ctrl+C because desktop users already know it from message boxes, where it copies the contents of the box. A visible Copy button would be easier to discover, but it would need a caption from the language table, which does not live in this file, and it would change the layout. A shortcut needs no new text and leaves the controls where they are. It also gets in nobody's way here, because the dialog holds only captions, figures, the note and the Close button, so there is no edit field with its own use for the key.

For the contents I choose one line per row, with a tab between caption and figure. That pastes as columns into a spreadsheet and is still readable in a mail. The dialog's title goes on the first line, so that the pasted block says what it is. For a row out of range, the third column holds the text of kHinweis, which is the same wording the dialog uses for its note. The red mark thus becomes a statement on the line it belongs to.

Rows with a false gilt[i] stay out of the copy. Their figures belong to a table that the calculation does not use for this heat pump or mode of operation, and in plain text nothing would show that they are greyed out. This has one consequence. The note in the dialog depends on every red figure, including one in a disabled row, so the dialog could show the note while no copied line carries it. I accept that, because the copy is about the factors that apply, and I leave the rule for the note on screen alone.

The text can be put together in the same loop that fills the labels. The formatted figure goes into a local zahl, which is given both to SetText and to the copied line, so the two cannot differ in decimals. The alternative is to read the labels and their enabled state back when the key is pressed. That would tie the copy to how EnableDlgItem and the labels store their state, whereas gilt[i] and IstAusserhalb(i) are already at hand in the loop. The figures are written when the dialog is initialised, so a text built at that moment matches what the user sees.

The language texts need one precaution. LoadStringW turns the escapes for line breaks and tabs into real characters, so a caption containing one would split its row over two lines or shift its columns. A small helper, Einzeilig, loads a text, replaces CR LF, a lone LF and a tab with a blank each, and trims the ends. It serves the title, the captions and the note alike. Lines in the copied text end with a plain LF, which is the convention for a QString handed to Qt's clipboard.

Take brine to water in monovalent operation without hot water. In gilt only the first entry, the sole entry and the last entry are then true, which are table 1 for heating, table 2 and the source-pump factor. Suppose kHeizung is 1.02 and fp is 1.075, both shown with three decimals. Today Ctrl+C does nothing and the clipboard keeps whatever it held. With the change it receives four lines: the title, the table 1 caption with 1.020, the table 2 caption with its figure, and the source-pump caption with 1.075.

Now let the in-range flag for table 1 be false in the same case. On screen the result is as before: the label turns red and the note appears. In the copied text, the table 1 line gets a second tab after 1.020, followed by the note's wording, while the other two lines keep their two columns. A value that ergebnistext::Zahl refuses as implausible is copied as "n/a", because the copy takes the same string as the label.

The shortcut itself is a QShortcut with QKeySequence::Copy, parented to the dialog, so it is destroyed together with it and works wherever the focus sits in that window. Its handler owns the finished QString by value and touches neither the calculator nor the controls. The setup belongs at the end of onInitDialog, once the text is complete. The base class describes that hook as running once the controls exist, so probably only one shortcut is ever created per dialog. A second one on the same key would make the key ambiguous, which is a reason not to set it up anywhere else.

The existing guard for a missing or differently typed value control needs a decision too. It skips the row with continue, and since the copied line is added at the end of the loop body, such a row is missing from the copy as well. That is consistent, because a figure the dialog does not show should not turn up in its copy. The comment on the guard mentions only enabling, so it has to mention copying too, and the description at the top of the file needs a sentence about Ctrl+C.

A test should open the dialog hidden, activate the shortcut and read the clipboard. It should pin down the title on the first line, the number of lines for the brine case above, and the equality of each copied figure with the text() of its label. A second case with one false flag should check that the note stands on that row's line and on no other. A third with air to water should show that the three table 4 rows appear and that the rows for tables 2 and 3 do not.

@@ -5,8 +5,17 @@
  * according to kZeilenDaten. It colours a figure red when its in-range flag in m_bereich is false,
  * and enables each row only where it applies to the heat-pump type, hot-water mode and mode of
  * operation. A bold red note under the rows is shown only when at least one figure was red.
+ * Ctrl+C copies the rows that apply as text under the dialog's title: caption, figure and, for a
+ * red figure, the wording of the note, separated by tabs.
  */
 #include "dialogs/DlgVDI4650b.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <string>
 
 #include "controls/small/EnablerDisabler.h"
 #include "controls/small/Label.h"
@@ -44,6 +53,44 @@
 // Row i starts at y = 7 + 15 * i dialog units, so row 11 starts at 172.
 constexpr int kZeile0 = 7;
 constexpr int kAbstand = 15;
+
+// The copied text: a tab between the columns, a line feed after each line.
+constexpr char16_t kSpaltenTrenner = u'\t';
+constexpr char16_t kZeilenEnde = u'\n';
+
+// A language text on one line: its line breaks and tabs become blanks, so that a row of the
+// copied text stays one line and keeps its columns.
+CVRMString Einzeilig(unsigned textId) {
+    CVRMString text;
+    text.LoadStringW(textId);
+    for (const char16_t* umbruch : {u"\r\n", u"\n", u"\t"}) text.Replace(umbruch, u" ");
+    text.Trim();
+    return text;
+}
+
+// The line of row `zeile` in the copied text: its caption, the figure as the dialog shows it
+// and, in place of the red background, the note when the figure is out of range.
+CVRMString KopierZeile(int zeile, const CVRMString& zahl, bool ausserhalb) {
+    CVRMString text = Einzeilig(kZeilenDaten[zeile].textId);
+    text += kSpaltenTrenner;
+    text += zahl;
+    if (ausserhalb) {
+        text += kSpaltenTrenner;
+        text += Einzeilig(kHinweis);
+    }
+    text += kZeilenEnde;
+    return text;
+}
+
+// Lets Ctrl+C put `text` on the clipboard while `dialog` is the active window. The shortcut
+// belongs to the dialog and goes with it.
+void RichteKopierenEin(QWidget* dialog, const CVRMString& text) {
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(kopieren, &QShortcut::activated, dialog,
+                     [inhalt = QString::fromStdU16String(text)] {
+                         QGuiApplication::clipboard()->setText(inhalt);
+                     });
+}
 
 }  // namespace
 
@@ -106,19 +153,26 @@
     const bool gilt[kZeilen] = {true,  sole,       wasser,     luft, luft, luft, sole && warmwasser,
                                 wasser && warmwasser, warmwasser, r.betriebsweise != kMonovalent,
                                 warmwasser, true};
+    // The text for Ctrl+C grows along with the rows, so it holds the figures as shown.
+    CVRMString kopie = Einzeilig(kTitel);
+    kopie += kZeilenEnde;
     bool ausserhalb = false;
     for (int i = 0; i < kZeilen; ++i) {
         auto* wert = dynamic_cast<CLabel*>(ui::child(this, kIdcWert + i));
-        // A missing or differently typed value control skips its whole row, enabling included.
+        // A missing or differently typed value control skips its whole row, enabling and
+        // copying included.
         if (!wert) continue;
-        wert->SetText(ergebnistext::Zahl(kZeilenDaten[i].zweiStellen ? kFormat2 : kFormat3,
-                                         static_cast<double>(werte[i])));
+        const CVRMString zahl = ergebnistext::Zahl(
+            kZeilenDaten[i].zweiStellen ? kFormat2 : kFormat3, static_cast<double>(werte[i]));
+        wert->SetText(zahl);
         if (IstAusserhalb(i)) {
             wert->SetBkColor(kRot);
             ausserhalb = true;
         }
         EnableDlgItem(this, static_cast<unsigned>(kIdcText + i), gilt[i]);
         EnableDlgItem(this, static_cast<unsigned>(kIdcWert + i), gilt[i]);
+        // Plain text cannot show a row as disabled, so one that does not apply is left out.
+        if (gilt[i]) kopie += KopierZeile(i, zahl, IstAusserhalb(i));
     }
     if (auto* hinweis = dynamic_cast<CLabel*>(ui::child(this, kIdcHinweis))) {
         CVRMString text;
@@ -127,5 +181,6 @@
         // The note stays hidden when no figure was out of range.
         hinweis->setVisible(ausserhalb);
     }
+    RichteKopierenEin(this, kopie);
     return true;
 }
